The CutsceneCamera tests say little about how a shot turns while it glides. The glide table checks camera position only, at the halfway point and at the end, so a mistake in blending pitch, or a yaw or pitch cut that blends instead of jumping, could slip through it. Please cover gliding and cutting by yaw and pitch as well as by distance, with the view direction checked too, and the cut limits for height, for pitch and for all three changes together. Also pin down blending before any sample, after the first sample, and after a repeated tick.

The glide test drives two consecutive ticks through the fixture and then calls Blend. Its table stores `second` and `halfway` as `Vector3`, and both samples pass yaw 0 with the pitch left at its default. Every comparison in the loop is on `camera.Position`. The table therefore describes a camera that moves but never turns, although a shot consists of a position, a yaw and a pitch.

That matters because Blend is documented as interpolating the whole shot, with angles taken the shorter way round, and as doing nothing at a cut. A Blend that handled position correctly but left the pitch at the latest sample would satisfy this table. So would one that treated the 60-unit move as a cut but still blended across a 90-degree yaw change.

I want the table to hold `CameraShot` values, since that is the type the camera itself stores and compares. The alternative is a separate test for each of yaw and pitch, but each would repeat the same sequence of two samples and several blends. With whole shots, one loop states the rule once, and a row can also combine a move with a turn. Combining them is the only way to show that a cut caused by yaw holds back the position as well.

To keep the rows readable, the fixture gets a second `Sample` that takes a tick and a `CameraShot` and forwards to the existing one. The existing form needs at least three arguments, so the two cannot be confused and the current calls keep their meaning. A small helper then compares what the camera shows with a shot: the position directly, and the direction through `ForwardOf`. It uses `CutsceneCameraExpectNear`, so the 1e-4 tolerance applies to both, and a scoped trace names the case while the messages separate position from forward.

I also add a quarter-way expectation. A halfway check alone cannot tell which end the fraction counts from, because 0.5 is symmetric. For the 40-unit move from 100 to 140, the present lines expect 120 at `Blend(0.5f)`, and 140 at `Blend(1.0f)`. The new lines keep both and add 110 at `Blend(0.25f)`, where a reversed fraction would give 130. Calling the three blends one after another on the same camera also shows that each one starts from the sampled pair and not from the pose left by the previous blend.

For the turns, take the row that moves from 100 to 140 while yaw goes from 0 to 40 and pitch from 0 to -20. At a quarter it must show position 110, yaw 10 and pitch -5, and at halfway 120, 20 and -10. The present table cannot express this row at all. The opposite row makes the same move with yaw 90. Its distance is within the limit but its yaw is not, so position 140 and yaw 90 must show at every fraction. The exact `EXPECT_EQ` checks on the position after sampling and after a full blend stay, since the new helper only compares approximately.

The IsCut table has a similar imbalance. Its rows reach pitch only at 46 degrees, on the cutting side, so nothing there fixes the limit itself. A pitch of 50 against the starting 5 is a turn of exactly 45 and must not cut, because the rule is more than 45 degrees. I add height as well: (30, 0, 40) is exactly 50 units away and does not cut, while 50.1 units straight up does. A last row puts distance, yaw and pitch all at their limits together and still expects no cut, which rules out an implementation that adds the three changes up.

The test of ticks and gaps also states more than it checks. Its comment says that a blend after the first sample shows the shot unmoved, yet the lines there only compare Previous with Current. I add the blend and expect position 100. Before any sample, Previous is empty, and the header promises that Blend then does nothing, so the camera must keep its default position at the origin and its default forward of (0, 1, 0). Expecting that directly guards against dereferencing an empty optional.

The repeated tick deserves a blend too. After the second step in tick 4, the camera shows 130 while the pair remains 100 and 120. A quarter blend must therefore give 105. If the second step had replaced Current, it would give 107.5, and if it had also shifted Previous, it would give 122.5. I choose a quarter and not halfway because halfway is 110, the same value the next sample after the gap uses, and distinct numbers make a failure easier to read.

All the expectations follow from the documented contract of `CutsceneCamera` and from simple linear interpolation. I stay away from the view matrix and from tick numbers that run backwards, because neither bears on how shots glide and cut. Only tests and their helpers change, so the camera's behaviour in the game is unaffected.

@@ -40,12 +40,21 @@
         r.CutsceneCameraPitch = pitch;
         camera.Update(r);
     }
+    // The same for a whole shot.
+    void Sample(std::int32_t tick, const CameraShot& shot) { Sample(tick, shot.Position, shot.Yaw, shot.Pitch); }
 };
 
 void CutsceneCameraExpectNear(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(a.X, b.X, 1e-4f) << what;
     EXPECT_NEAR(a.Y, b.Y, 1e-4f) << what;
     EXPECT_NEAR(a.Z, b.Z, 1e-4f) << what;
+}
+
+// Checks that the camera stands at the shot's position and looks along its yaw and pitch.
+void CutsceneCameraExpectShows(const CutsceneCamera& camera, const CameraShot& shot, const char* what) {
+    SCOPED_TRACE(what);
+    CutsceneCameraExpectNear(camera.Position, shot.Position, "position");
+    CutsceneCameraExpectNear(camera.Forward, CutsceneCamera::ForwardOf(shot.Yaw, shot.Pitch), "forward");
 }
 
 // Checks all sixteen entries, so that a vertical view can be shown to yield no NaN or infinite
@@ -95,6 +104,11 @@
         {"yaw turned by 46", {{0, 0, 0}, -36, 5}, true},
         {"yaw across 360", {{0, 0, 0}, 350, 5}, false},
         {"pitch turned by 46", {{0, 0, 0}, 10, 51}, true},
+        {"pitch turned by 45", {{0, 0, 0}, 10, 50}, false},
+        {"50 units away with height", {{30, 0, 40}, 10, 5}, false},
+        {"50.1 units up", {{0, 0, 50.1f}, 10, 5}, true},
+        // Each change is measured by itself, so three at their limits do not add up to a cut.
+        {"distance, yaw and pitch at their limits", {{30, 40, 0}, 55, 50}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(CutsceneCamera::IsCut(a, c.b), c.cut) << c.name;
 }
@@ -102,23 +116,35 @@
 TEST(CutsceneCamera, ShotsGlideUnlessTheyCut) {
     struct Case {
         const char* name;
-        Vector3 second;
-        Vector3 halfway;
-    };
+        CameraShot second;
+        CameraShot quarter;
+        CameraShot halfway;
+    };
+    const CameraShot first{{100, 0, 0}, 0, 0};
     const Case cases[] = {
-        {"a 40-unit move glides", {140, 0, 0}, {120, 0, 0}},
-        {"a 60-unit move shows at once", {160, 0, 0}, {160, 0, 0}},
+        {"a 40-unit move glides", {{140, 0, 0}, 0, 0}, {{110, 0, 0}, 0, 0}, {{120, 0, 0}, 0, 0}},
+        {"a 60-unit move shows at once", {{160, 0, 0}, 0, 0}, {{160, 0, 0}, 0, 0}, {{160, 0, 0}, 0, 0}},
+        {"a yaw of 40 glides", {{100, 0, 0}, 40, 0}, {{100, 0, 0}, 10, 0}, {{100, 0, 0}, 20, 0}},
+        {"a pitch of 40 glides", {{100, 0, 0}, 0, 40}, {{100, 0, 0}, 0, 10}, {{100, 0, 0}, 0, 20}},
+        {"a pitch of 60 shows at once", {{100, 0, 0}, 0, 60}, {{100, 0, 0}, 0, 60}, {{100, 0, 0}, 0, 60}},
+        {"a move and a turn glide together", {{140, 0, 0}, 40, -20}, {{110, 0, 0}, 10, -5}, {{120, 0, 0}, 20, -10}},
+        {"a yaw of 90 cuts the move too", {{140, 0, 0}, 90, 0}, {{140, 0, 0}, 90, 0}, {{140, 0, 0}, 90, 0}},
     };
     for (const Case& c : cases) {
         CutsceneCameraSamples s;
-        // Blend(0.5) from 100 to 140 gives 120, while the 60-unit move is a cut and stays at 160.
-        s.Sample(10, {100, 0, 0}, 0);
-        s.Sample(11, c.second, 0);
-        EXPECT_EQ(s.camera.Position, c.second) << c.name; // the latest sample without a blend
+        // From 100 to 140, Blend(0.25) gives 110 and Blend(0.5) gives 120, while the 60-unit move
+        // is a cut and stays at 160.
+        s.Sample(10, first);
+        s.Sample(11, c.second);
+        EXPECT_EQ(s.camera.Position, c.second.Position) << c.name; // the latest sample without a blend
+        CutsceneCameraExpectShows(s.camera, c.second, c.name);
+        s.camera.Blend(0.25f);
+        CutsceneCameraExpectShows(s.camera, c.quarter, c.name);
         s.camera.Blend(0.5f);
-        CutsceneCameraExpectNear(s.camera.Position, c.halfway, c.name);
+        CutsceneCameraExpectShows(s.camera, c.halfway, c.name);
         s.camera.Blend(1.0f);
-        EXPECT_EQ(s.camera.Position, c.second) << c.name;
+        EXPECT_EQ(s.camera.Position, c.second.Position) << c.name;
+        CutsceneCameraExpectShows(s.camera, c.second, c.name);
     }
 }
 
@@ -135,11 +161,18 @@
 
 TEST(CutsceneCamera, SamplesOfATickAndAfterAGap) {
     CutsceneCameraSamples s;
+    // Without any sample there is no Previous, and a blend leaves the camera as it was made.
+    ASSERT_FALSE(s.camera.Previous);
+    s.camera.Blend(0.5f);
+    EXPECT_EQ(s.camera.Position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(s.camera.Forward, (Vector3{0, 1, 0}));
     s.Sample(3, {100, 0, 0}, 0);
     ASSERT_TRUE(s.camera.Previous);
     // The first sample has nothing before it, so Previous is a copy of Current and a blend shows
     // it unmoved.
     EXPECT_EQ(*s.camera.Previous, s.camera.Current); // nothing before it to blend from
+    s.camera.Blend(0.5f);
+    CutsceneCameraExpectShows(s.camera, {{100, 0, 0}, 0, 0}, "the first sample");
     s.Sample(4, {120, 0, 0}, 0);
     EXPECT_EQ(s.camera.Previous->Position, (Vector3{100, 0, 0}));
     // A second step in the same tick shows the sample and keeps the pair.
@@ -147,6 +180,9 @@
     EXPECT_EQ(s.camera.Position, (Vector3{130, 0, 0}));
     EXPECT_EQ(s.camera.Current.Position, (Vector3{120, 0, 0}));
     EXPECT_EQ(s.camera.LastTick, 4);
+    // A blend uses the kept pair, 100 and 120, and not the 130 shown last.
+    s.camera.Blend(0.25f);
+    CutsceneCameraExpectShows(s.camera, {{105, 0, 0}, 0, 0}, "the pair of ticks 3 and 4");
     // After a gap of ticks the new shot is both.
     s.Sample(6, {110, 0, 0}, 0);
     EXPECT_EQ(s.camera.Previous->Position, (Vector3{110, 0, 0}));
